A caller of the tool's snapping calls cannot say how far a point may be pulled. The form that snaps a point in place is the awkward one: it moves the point and shows the rules without reporting a distance, so a snap that is too far cannot be refused. Let the snapping options carry a number under "BTMaximumSnapDistance", in the same measure as the reported snap distance. A snap beyond it should count as no snap: NO, outputs untouched, no rules shown. The entry is for the tool and should not reach the layout-guiding context. Missing, non-numeric or negative entries set no limit.

Both public snapping forms end in BTTool_snapPoints, which fills a BTSnapRequest with the bounds, line, event and options and returns whatever BTSnapPoints answers. Nothing on that path looks at how far the snap reaches. If the context finds a target, the outputs are written and, when showAppliedRules is true, the rules are shown.

The first public form at least hands snapDistance back, so its caller can compare the distance and discard the result. The in-place form passes the caller's own point as the output and nullptr for the distance. By the time it returns true, the point has moved, the rules have been shown, and the caller does not know how far the point went. The decision therefore has to be made inside BTTool_snapPoints, before the outputs are written.

The bounds do not fill this gap, because they describe a rectangle and not a distance. With a source at (100, 100) and bounds of 96 to 104 on both axes, a target at (103, 103) lies inside the box, yet it is about 4.24 away. A caller who wants at most 4 cannot express that with minX, maxX, minY and maxY.

I put the limit in the options because both forms already take them and pass them down, so no signature changes and the calls in the brush, pencil and selection tools compile as before. A new parameter would have to be declared on BTTool and would touch each of those calls for something most of them probably do not need. The cost is that the key is a plain string, so a misspelt key silently sets no limit.

The request's options are meant for the context, and this entry is addressed to the tool. I therefore remove it from the request's copy whenever the dictionary contains it, even when its value is unusable. Since plat::Value copies shared storage before a change, the caller's dictionary stays as it is. I check with contains first, so a call without the entry neither copies nor alters its options.

With a usable limit, I first ask BTSnapPoints for the distance alone, with no point output, no rules output and showRules false. If nothing snaps, or if the distance is over the limit, the function returns false at that point. Otherwise it goes on to the same final BTSnapPoints call that every unlimited request makes, with the caller's outputs and its showAppliedRules. A refused snap therefore cannot leave a half-written result behind.

The alternative is to ask once into local variables, then copy them out and call BTShowAppliedRules myself. That function takes a context and a point but no environment, so I would have to know whether BTSnapPoints gives it a view point or a window point. Leaving the display to BTSnapPoints avoids duplicating that decision. The price is a second question to the context for each accepted snap that has a limit. Both questions use the same environment and the same request, so a context that answers consistently gives the same target twice. I still have to check that no context keeps state between two questions.

Take a source at (100, 100) and a context that offers (106, 100) at distance 6, with a limit of 4 in the options. Today the limit means nothing to the tool: the in-place form answers true, the point becomes (106, 100) and the rules are shown. With the limit honoured, the first question yields 6, 6 is greater than 4, and the call answers false with the point still at (100, 100). With a limit of 8, the same input snaps to (106, 100) and shows the rules as it does now.

The limit is inclusive, so a distance equal to it is accepted, and a limit of 0 accepts only a target reported at distance 0. I write the test as a negated less-or-equal so that a NaN distance is refused as well. For the entry itself I accept integers and reals only: plat::Value counts a boolean as a number, but true is hardly meant as a distance of 1. A negative or NaN entry is treated as absent, because a malformed setting should not switch snapping off without a word.

The comment above BTTool_snapPoints says that the answer is that of BTSnapPoints, which stops being the whole truth, so it has to state the exception. The two public forms also deserve a remark each, since the limit means something slightly different to a caller that receives the distance and to one that does not. Guided movement takes no options, so it keeps its present behaviour.

A test should use a stub context with a fixed target and drive both forms with a limit below, equal to and above the distance. In the refused case it should check the false answer, the untouched point, distance and rules outputs, and that nothing was shown. It should also check that the options reaching the context lack the entry while its other entries remain, and that a call without a limit asks the context the same way as before.

@@ -3,6 +3,9 @@
 #include "paintkit/core/BTTool.h"
 #include "paintkit/core/BTToolGuiding.h"
 #include "platform/ui/View.h"
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +17,22 @@
     // in C++ although the query does not find it.
     if (auto* context = plat::query<BTLayoutGuidingContext>(answer)) return context;
     return dynamic_cast<BTLayoutGuidingContext*>(answer);
+}
+
+// The entry of the snapping options that is meant for the tool and not for the context: the
+// largest distance, in the measure of the snapDistance output, at which a snap is still taken.
+constexpr std::string_view kMaximumSnapDistanceOption = "BTMaximumSnapDistance";
+
+// The limit the options set, or nothing when they set none. Only an integer or a real counts (a
+// boolean is no distance), and a negative number or NaN is taken as no limit, so that a malformed
+// entry does not switch the snapping off.
+std::optional<double> maximumSnapDistance(const plat::Value& options)
+{
+    const plat::Value& entry = options[kMaximumSnapDistanceOption];
+    if (!entry.isInteger() && !entry.isReal()) return std::nullopt;
+    const double distance = entry.asDouble();
+    if (!(distance >= 0)) return std::nullopt;
+    return distance;
 }
 
 } // namespace
@@ -38,8 +57,9 @@
 }
 
 // Both public snapping forms end here. The bounds, line, event and options travel in the request,
-// while the points, the transforms and the outputs go beside it; the answer is that of
-// BTSnapPoints.
+// while the points, the transforms and the outputs go beside it. The answer is that of
+// BTSnapPoints, except that a snap beyond the maximum distance of the options counts as no snap:
+// the answer is NO, the outputs are untouched and no rules are shown.
 bool BTTool::BTTool_snapPoints(std::span<const plat::Point> points, std::span<const plat::AffineTransform> transforms,
     bool asDevicePixelCenter, double minX, double maxX, double minY, double maxY, CGELine line, plat::Event* event,
     const plat::Value& options, bool showAppliedRules, plat::Point* snappedPoint, double* snapDistance,
@@ -54,8 +74,21 @@
     request.line = line;
     request.event = event;
     request.options = options;
+    // The context gets the caller's options without the tool's own entry; the caller's dictionary
+    // keeps it, as the request holds a copy.
+    if (options.asDictionary().contains(kMaximumSnapDistanceOption))
+        request.options.mutableDictionary().remove(kMaximumSnapDistanceOption);
+
+    const BTGuidingEnvironment env = guidingEnvironment();
+    if (const std::optional<double> limit = maximumSnapDistance(options)) {
+        // The distance is asked for alone first, because the full call below writes the outputs
+        // and shows the rules at once. The negated comparison also refuses a NaN distance.
+        double distance = 0;
+        if (!BTSnapPoints(env, points, transforms, request, false, nullptr, &distance, nullptr)) return false;
+        if (!(distance <= *limit)) return false;
+    }
     return BTSnapPoints(
-        guidingEnvironment(), points, transforms, request, showAppliedRules, snappedPoint, snapDistance, appliedRules);
+        env, points, transforms, request, showAppliedRules, snappedPoint, snapDistance, appliedRules);
 }
 
 bool BTTool::snapPointAsDevicePixelCenterWithinBoundsAlongTrajectoryLine(plat::Point point, bool asDevicePixelCenter,
@@ -64,7 +97,8 @@
 {
     // The span covers the by-value parameter, so it is valid only until this call returns. No
     // transform is given for the single point, and the false keeps the applied rules from being
-    // shown.
+    // shown. A maximum distance in the options refuses a farther snap before any output is written,
+    // so the caller need not compare snapDistance itself.
     return BTTool_snapPoints(std::span(&point, 1), {}, asDevicePixelCenter, minX, maxX, minY, maxY, line, event,
         options, false, snappedPoint, snapDistance, appliedRules);
 }
@@ -74,7 +108,9 @@
 {
     if (!point) return false;
     // The source is a copy because `point` is also the output: the snapping reads its source from
-    // `p` and cannot see it change when the result is written.
+    // `p` and cannot see it change when the result is written. This form reports no distance; a
+    // caller that wants to refuse far snaps sets the maximum distance in the options, which is
+    // tested before `point` moves and the rules are shown.
     plat::Point p = *point;
     return BTTool_snapPoints(std::span(&p, 1), {}, asDevicePixelCenter, minX, maxX, minY, maxY, line, event, options,
         true, point, nullptr, nullptr);
